Static controls in dialogs are painted as left-aligned text whatever their style. Make SS_CENTER statics show their caption centred, without losing the start of one that is too wide, and SS_BLACKFRAME statics show a one-pixel black outline and no caption, so dialogs look as their templates ask.

In draw_tree, the "Static" branch calls label_at with r.topLeft() and ignores the window's style, although the "Button" branch directly above it passes style to draw_button. A template that asks for SS_CENTER therefore gets its caption at the left edge. An SS_BLACKFRAME static, which normally has no text, gets no visible outline at all.

I give statics a drawing routine of their own, draw_static, as buttons already have, and pass it the same style value. The type has to be compared as a number after masking. SS_CENTER is 0x1 and SS_BLACKFRAME is 0x7, so testing the SS_CENTER bit alone would also match a frame. SS_NOPREFIX is 0x80 and can accompany a type, so comparing the whole style would fail as well. A mask of 0x1F keeps the type and drops both that flag and the window style bits. The headers have no name for this mask, so it becomes a constant next to the routine.

For a static 100 pixels wide with a 40-pixel caption, the text starts at r.left() today. With SS_CENTER it starts at r.left() + 30, while a plain SS_LEFT static still starts at r.left(). A 120-pixel caption in the same control would give an offset of -10 and could lose its first letters. I limit the offset to 0, so such a caption starts at the left edge as it does now. The row height and the black or grey ink stay as they are, and the width comes from control_text_width, which the dialog font setup also uses for measuring.

A frame returns before any text is drawn, so a caption set on an SS_BLACKFRAME static is no longer painted. That is a visible difference, but the style describes an outline and not a label. The rectangle is reduced by one pixel at the right and bottom because drawRect with a one-pixel pen extends that much further, and those two sides would otherwise fall outside the control. A test should paint a left, a centred, an overlong centred and a framed static, and check where the dark pixels begin.

@@ -229,6 +229,26 @@
     }
 }
 
+// The bits of a static's style that hold its type; SS_NOPREFIX lies above them.
+constexpr DWORD kStaticTypeMask = 0x1F;
+
+// A static's caption in its first row, from the left or centred; a black frame is an outline
+// without a caption.
+void draw_static(QPainter& p, HWND h, QRect r, LONG style) {
+    const DWORD type = static_cast<DWORD>(style) & kStaticTypeMask;
+    if (type == SS_BLACKFRAME) {
+        p.setPen(Qt::black);
+        p.drawRect(r.adjusted(0, 0, -1, -1));
+        return;
+    }
+    const std::string text = control_caption(h);
+    // A centred caption wider than the control starts at the left edge, so its beginning shows.
+    const int indent =
+        type == SS_CENTER ? std::max(0, (r.width() - control_text_width(text)) / 2) : 0;
+    label_at(p, r.topLeft() + QPoint(indent, 0), std::min(r.height(), kControlRow), text,
+             IsWindowEnabled(h) ? Qt::black : Qt::gray);
+}
+
 void draw_list(QPainter& p, HWND h, QRect r, bool combo) {
     if (!combo && (GetWindowLong(h, GWL_STYLE) & LBS_OWNERDRAWVARIABLE) != 0) {
         // Its parent drew the items (WM_DRAWITEM): only the frame.
@@ -597,8 +617,7 @@
         if (cls == "Button")
             draw_button(p, h, r, style);
         else if (cls == "Static")
-            label_at(p, r.topLeft(), std::min(r.height(), kControlRow), control_caption(h),
-                     IsWindowEnabled(h) ? Qt::black : Qt::gray);
+            draw_static(p, h, r, style);
         else if (cls == "SysTabControl32")
             draw_tabs(p, h, r);
         else if (cls == "Edit") {
